The tests for the exploding and water objects step them with Update alone, so nothing here checks what happens on a frame where the object is not drawn. A later drawn frame builds on StepUnseen: if it drifts from Update, an explosion or ripple jumps when it comes back into view. Please cover it for both kinds of object. The tests should show that an unseen step moves the lasting state as Update does, leaves the vertex positions as they were, and lets the next drawn frame match an object that was drawn throughout.

Both object kinds have two ways to pass a frame. Update is for a frame where the object is drawn, and StepUnseen takes its place where the object is not drawn. The declared contract of StepUnseen is narrow: the state that later Updates build on moves exactly as Update moves it, and the mesh stays as it is. The tests in this file step their objects with Update, so that contract has no check here.

The gap matters because a mistake in StepUnseen is easy to miss. Nothing looks wrong during the unseen frames, since nobody sees them. The error appears later, when the object is drawn again and its shards or waves are in the wrong place. A test can put the two kinds of step side by side and compare the results directly.

The contract has two halves, and each needs its own check. A StepUnseen that did nothing would pass a test that only looks at the mesh. A StepUnseen that simply called Update would pass a test that only looks at the later frames. I therefore want checks that the state moves, checks that the positions stay, and a comparison after the object is drawn again.

The last two of these need to compare the positions of a whole mesh, either with an earlier moment or with another object. I add two small helpers for this. Positions copies the positions out of an Object, and ExpectPositions compares an Object with such a copy. The copy is a std::vector, so the file needs the vector header.

ExpectPositions compares with EXPECT_EQ rather than with a tolerance. A mesh that is left alone must be bit for bit the same, and two objects that take equivalent steps should form the same sums in the same order. A tolerance would hide exactly the small drift that I want to catch. The helper also compares the number of vertices first, so a size mismatch stops it before it reads past either array.

The test for objects made from the same data already compares x, y and z of every vertex in a loop of its own. With the helper in place, that loop would be a second copy of the same idea, so I let the helper do the work. No check is lost: the helper compares the same three coordinates exactly, and it adds w and the vertex count.

For the exploding object, the most direct check belongs right after the existing one on a shard with a known velocity. There, one Update moves the centroid's x by 1 and its y by 0, and leaves a velocity y of -0.01. I set the velocity to (1, 0, 0) again and call StepUnseen. The velocity must become 0.99 in x and -0.01 in y, and the centroid must again move by 1 in x and by 0 in y.

The same place is good for the other half of the contract. I copy the positions just before the unseen step and compare them just after it. The centroid has then moved by a whole unit while every corner still stands where the last Update put it. If StepUnseen rebuilt the shards, this comparison would very probably fail, because the corners are placed from the centroid and the spin.

A single step does not show that the states stay together over several frames, so I also add a test with three objects built by TwoTriangles. One is drawn for four frames. One is drawn, misses two frames, and is drawn again. The last is unseen for three frames and drawn only on the fourth. All three have taken four steps, so their positions must be equal after the last Update.

In that test I also compare the centroids, the velocities and the three angle arrays. Positions alone reflect the state that the last Update used, while the state left behind decides the frame after that. Comparing it directly also makes a failure easier to read, because it shows whether the spins or the movement went wrong. I do not compare the mesh of the late object before its first Update, because what Generate leaves in the positions is a separate question.

A shard whose centroid is the origin is the awkward input for this class, since it has no outward direction. The existing test checks that its velocity and a vertex are finite after an Update. An unseen step moves the same centroid by the same velocity, so I check that both are still finite after it. This sits inside the scope that the block count surrounds, so it also shows that StepUnseen leaves no block behind.

The water object keeps almost nothing from frame to frame: its lasting state is the clock shared by all water objects. Its unseen step should move that clock by 0.041 and touch no vertex. The new test checks both, and then calls Update and expects vertex 0 at 1 + m, where m is computed from the clock as it stood after the unseen step. If the vertices followed an older clock, that check would fail.

Comparing two water objects needs some care, because each Update of either one advances the same clock. Stepping them in turn would give them different clock values even with correct code. I use ResetRunState to start each run from 0 and finish one run before the other begins. The third Update of the drawn object reads a clock of about 0.082. The other object is drawn, unseen and drawn, so its last Update must read the same value; with an unseen step that did nothing, it would read 0.041 instead.

Resetting a shared clock could disturb tests that assume a certain value. The new tests do not rely on the value that another test leaves: one reads the clock before it steps, and the other resets it itself. Other tests that use water objects should do the same, and those that need a fixed start probably reset it already. The objects themselves need no change, since these checks follow from what their declarations already promise.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Base/System/FlatEngine/GenObjecte/Exploding/explodingobject.h"
 #include "Base/System/FlatEngine/GenObjecte/WaterObject/waterobject.h"
@@ -25,6 +26,24 @@
         i++;
     }
     object.Generate();
+}
+
+// A copy of the object's vertex positions as they stand.
+std::vector<Vector4> Positions(const Object& object) {
+    std::vector<Vector4> positions;
+    for (int32_t i = 0; i < object.vertexCount; i++) positions.push_back(object.vertices[i].position);
+    return positions;
+}
+
+// Every vertex exactly at its expected position: no tolerance, so that small drift shows.
+void ExpectPositions(const Object& object, const std::vector<Vector4>& expected) {
+    ASSERT_EQ(object.vertexCount, (int32_t)expected.size());
+    for (int32_t i = 0; i < object.vertexCount; i++) {
+        EXPECT_EQ(object.vertices[i].position.x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(object.vertices[i].position.y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(object.vertices[i].position.z, expected[i].z) << "vertex " << i;
+        EXPECT_EQ(object.vertices[i].position.w, expected[i].w) << "vertex " << i;
+    }
 }
 
 void TwoTriangles(Object& object) {
@@ -99,6 +118,18 @@
     EXPECT_EQ(shard.velocity.z, 0.0f);
     EXPECT_EQ(shard.centroid.x, centroid.x + 1.0f);
     EXPECT_EQ(shard.centroid.y, centroid.y);
+
+    // An unseen step moves the shard by the same rule, but the corners stay where the last Update
+    // put them.
+    shard.velocity = {1, 0, 0, 1};
+    centroid = shard.centroid;
+    const std::vector<Vector4> mesh = Positions(object);
+    object.StepUnseen();
+    EXPECT_EQ(shard.velocity.x, 0.99f);
+    EXPECT_EQ(shard.velocity.y, -0.01f);
+    EXPECT_EQ(shard.centroid.x, centroid.x + 1.0f);
+    EXPECT_EQ(shard.centroid.y, centroid.y);
+    ExpectPositions(object, mesh);
 }
 
 TEST(ExplodingObject, ObjectsFromTheSameDataMoveAlike) {
@@ -109,11 +140,7 @@
     for (int i = 0; i < 3; i++) b.Update();
     // Both objects were built from the same data and updated three times, so every vertex must
     // match exactly. This only holds if each object keeps its own random sequence.
-    for (int i = 0; i < a.vertexCount; i++) {
-        EXPECT_EQ(a.vertices[i].position.x, b.vertices[i].position.x);
-        EXPECT_EQ(a.vertices[i].position.y, b.vertices[i].position.y);
-        EXPECT_EQ(a.vertices[i].position.z, b.vertices[i].position.z);
-    }
+    ExpectPositions(a, Positions(b));
     // Spread: the shards move away from the origin.
     EXPECT_NE(a.shards[0].velocity.x, a.shards[1].velocity.x);
 }
@@ -131,8 +158,45 @@
         object.Update();
         EXPECT_TRUE(std::isfinite(object.shards[0].velocity.x));
         EXPECT_TRUE(std::isfinite(object.vertices[0].position.y));
+        object.StepUnseen();
+        EXPECT_TRUE(std::isfinite(object.shards[0].velocity.x));
+        EXPECT_TRUE(std::isfinite(object.shards[0].centroid.x));
     }
     EXPECT_EQ(gMemoryManager.BlockCount(), before);
+}
+
+TEST(ExplodingObject, UnseenStepsKeepPaceWithUpdates) {
+    ExplodingObject drawn, gap, late;
+    TwoTriangles(drawn);
+    TwoTriangles(gap);
+    TwoTriangles(late);
+    for (int i = 0; i < 4; i++) drawn.Update();
+    // Two unseen frames between two drawn ones.
+    gap.Update();
+    gap.StepUnseen();
+    gap.StepUnseen();
+    gap.Update();
+    // Unseen until the last frame.
+    for (int i = 0; i < 3; i++) late.StepUnseen();
+    late.Update();
+
+    // Each object has taken four steps, so the mesh and the state behind it match exactly.
+    for (const ExplodingObject* object : {&gap, &late}) {
+        ExpectPositions(*object, Positions(drawn));
+        for (int j = 0; j < 2; j++) {
+            EXPECT_EQ(object->shards[j].centroid.x, drawn.shards[j].centroid.x);
+            EXPECT_EQ(object->shards[j].centroid.y, drawn.shards[j].centroid.y);
+            EXPECT_EQ(object->shards[j].centroid.z, drawn.shards[j].centroid.z);
+            EXPECT_EQ(object->shards[j].velocity.x, drawn.shards[j].velocity.x);
+            EXPECT_EQ(object->shards[j].velocity.y, drawn.shards[j].velocity.y);
+            EXPECT_EQ(object->shards[j].velocity.z, drawn.shards[j].velocity.z);
+        }
+        for (int s = 0; s < ExplodingObject::kSpins; s++) {
+            EXPECT_EQ(object->angleX[s], drawn.angleX[s]);
+            EXPECT_EQ(object->angleY[s], drawn.angleY[s]);
+            EXPECT_EQ(object->angleZ[s], drawn.angleZ[s]);
+        }
+    }
 }
 
 TEST(WaterObject, VerticesSwingAlongTheirPositionVectors) {
@@ -166,4 +230,37 @@
     EXPECT_EQ(gMemoryManager.BlockCount(), before);
 }
 
+TEST(WaterObject, AnUnseenStepMovesOnlyTheClock) {
+    WaterObject water;
+    Fill(water, {{1, 1, 0, 1}, {0, 0, 2, 1}, {0, 0, 0, 1}}, {{0, 1, 2}});
+    water.Update();
+    const std::vector<Vector4> mesh = Positions(water);
+    float clock = WaterObject::Clock();
+    water.StepUnseen();
+    EXPECT_FLOAT_EQ(WaterObject::Clock(), clock + 0.041f);
+    ExpectPositions(water, mesh);
+
+    // The next Update takes its offset from the clock the unseen step left.
+    clock = WaterObject::Clock();
+    water.Update();
+    float m = (float)(std::sin((double)water.waves[0].phaseA * 200.0 + clock) * 0.1);
+    EXPECT_FLOAT_EQ(water.vertices[0].position.x, 1.0f + m);
+    EXPECT_FLOAT_EQ(water.vertices[0].position.y, 1.0f + m);
+}
+
+TEST(WaterObject, AnUnseenFrameDoesNotShiftTheRipple) {
+    WaterObject drawn, unseen;
+    for (WaterObject* water : {&drawn, &unseen})
+        Fill(*water, {{1, 1, 0, 1}, {0, 0, 2, 1}, {0, 0, 0, 1}}, {{0, 1, 2}});
+    // The clock is shared, so the objects run one after the other, each from 0.
+    WaterObject::ResetRunState();
+    EXPECT_EQ(WaterObject::Clock(), 0.0f);
+    for (int i = 0; i < 3; i++) drawn.Update();
+    WaterObject::ResetRunState();
+    unseen.Update();
+    unseen.StepUnseen();
+    unseen.Update();
+    ExpectPositions(unseen, Positions(drawn));
+}
+
 }  // namespace
